`kvhost check` describes a sound site only as lines of prose. A script that wants the plug-in's build id, the units or the history path has to pick them out of sentences, where "none" also looks like any other value. Please add a `--json` flag that prints the same site as one JSON object on a single line. Settings that are empty should be null there, and a password or token should show only as given or not. Faults, exit statuses and the text output stay as they are. `--json` together with `--keys` should be refused.

When the settings file has no faults, run goes through the strings that site_lines returns and hands each one to invocation.out.line. Those strings are meant for a person. The last of them is "resume: " followed by or_none(s.resume), so a label and a value are joined into one sentence, and nothing in the output separates them except punctuation.

That is awkward for a program that reads the result. With an empty resume setting, the present output ends in "resume: none". With a resume file whose relative path happens to be none, it ends in exactly the same text. The values are still typed and separate in Settings at that point, so the information is lost only when the sentence is built. The natural remedy is to offer a second form built from the same Settings.

I considered splitting the existing strings at the first colon and putting the pieces into an object. That is shorter, but the values would still be sentences, and the two resume cases would still look alike. It would also turn the wording of the prose into something scripts depend on. I prefer a separate function, site_json, which takes the same three arguments as site_lines and reads the settings directly.

The JSON library is already part of the program, since Settings keeps the units and the whole document as Json::Value. Only the writer header is new here. A StreamWriterBuilder with an empty indentation writes the object without line breaks, which fits ProgramOutput::line, because that function writes one line of results. It also takes care of escaping quotes and control characters in paths and names, which I would not want to do by hand.

For the member names I follow the settings keys where a member simply repeats a setting: interval, cycles, keep_days, keep_records, control, history and resume. Their numbers keep the meaning that Settings gives them, so cycles is -1 when the site polls until interrupted, and keep_days is 0 when every record is kept. Empty texts become null through a small helper, or_null. In the new form an empty resume setting gives "resume":null, while a file called none gives "resume":"none", so the two cases are finally distinct.

Some parts deserve their own structure. The plug-in has a path, a soname and a build id. The line has its name, timeout and retries, plus a serial member that is null for a gateway, because baud rate and parity mean nothing there. The parity needs care: LineSettings holds it as a char, and Json::Value would take a char as an integer, so N would appear as 78. I therefore build a one-character string from it. Units are an array of objects, so a site with the single default slave gives [{"name":"slave-1","slave":1}].

The format member must report what poll will really do, not just what the file says. display_of makes that choice and depends on the number of units, so I ask it again instead of copying s.format. Its result indexes a short table of the words that --format accepts, in the order in which Display declares them. The pretty member is true only when the display is the view, because indentation applies to nothing else.

Secrets set a firm limit on what can be copied. Settings marks mqtt_password and influx_token as never printed, so the object carries only the booleans password_given and influx_token_given. For the broker I use the host, port and TLS flag from parse_mqtt_url rather than the raw URL, since that function takes care never to repeat a user or password from a URL. When MQTT is not set, the whole mqtt member is null.

The choice between the two forms belongs after the early return for problems and after warn_if_secret_readable. A faulty file then still ends with kUsageStatus and never gets as far as printing a site, whether or not the flag is given. I considered putting the faults into JSON as well, but they are messages for standard error, and the exit status already tells a script that there is no site to read. Standard output under the flag is therefore either one object or empty.

In run I make the list of units once and pass it to whichever form is wanted. The JSON case gives a vector with one string, so the existing loop, its check of out.line and its kNotConfirmedStatus return serve both forms. Without the flag, site_lines gets the same arguments as today and its strings are printed in the same order, so anyone who reads the text sees no difference.

The --keys flag prints a reference of settings and returns before any file is read, so --json has nothing to describe there. Ignoring it silently would give a script plain text where it asked for JSON. I throw a SetupError that names both flags, which the program treats as a usage fault with exit status 2. The comment at the top of the file also has to mention the second form, because it says how the site is printed.

A test should parse the output for a serial site and check that it is exactly one line, that parity is the string "N", that an interval of 2.5 comes back as the number 2.5, and that an empty resume is null. A second site with a gateway should give a null serial member, and one with several units and the default format should report ndjson. A site with an MQTT password should show password_given as true without the password appearing anywhere in the output. Finally, --keys with --json should fail, and the text for a site without the flag should match what it is now.

@@ -1,9 +1,12 @@
 // kvhost check SETTINGS: a site's settings file read as poll reads it, every fault named, and
-// the site it describes printed, without opening the line, a socket, a broker or a database.
+// the site it describes printed, as lines of text or (--json) as one JSON object, without opening
+// the line, a socket, a broker or a database.
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <jsoncpp/json/writer.h>
 
 #include "app/base/exit_status.h"
 #include "app/base/setup_error.h"
@@ -143,6 +146,78 @@
           "resume: " + or_none(s.resume)};
 }
 
+// An empty setting is null in the JSON object, so that it differs from every text.
+Json::Value or_null(const std::string& text) {
+  return text.empty() ? Json::Value() : Json::Value(text);
+}
+
+Json::Value mqtt_json(const Settings& s) {
+  std::string error;
+  const std::optional<MqttAddress> broker = parse_mqtt_url(s.mqtt, error);
+  if (s.mqtt.empty() || !broker) return Json::Value();
+  Json::Value mqtt;
+  mqtt["host"] = broker->host;
+  mqtt["port"] = broker->port;
+  mqtt["tls"] = broker->tls;
+  mqtt["prefix"] = s.mqtt_prefix;
+  mqtt["command"] = s.mqtt_command;
+  mqtt["discovery_prefix"] = or_null(s.mqtt_discovery ? s.mqtt_discovery_prefix : "");
+  mqtt["certfile"] = or_null(s.mqtt_certfile);
+  mqtt["username"] = or_null(s.mqtt_username);
+  mqtt["password_given"] = !s.mqtt_password.empty();
+  return mqtt;
+}
+
+// The same site as one JSON object on one line, for scripts. A member that repeats a setting has
+// the name of its key; of a password or token only the presence is told.
+std::string site_json(const Settings& s, const std::vector<UnitChoice>& units,
+                      const LoadedPlugin& plugin) {
+  Json::Value site;
+  const PluginIdentity identity = plugin.identity();
+  site["plugin"]["path"] = plugin.path();
+  site["plugin"]["soname"] = or_null(identity.soname);
+  site["plugin"]["build_id"] = or_null(identity.build_id);
+  const LineSettings line = s.line();
+  Json::Value serial;  // stays null for a gateway
+  if (line.kind == LineKind::serial) {
+    serial["baud"] = line.baud;
+    serial["data_bits"] = line.data_bits;
+    // As a text: a char alone would become a number.
+    serial["parity"] = std::string(1, line.parity);
+    serial["stop_bits"] = line.stop_bits;
+  }
+  site["line"]["name"] = make_transport(line)->name();
+  site["line"]["serial"] = serial;
+  site["line"]["timeout_ms"] = line.timeout_ms;
+  site["line"]["retries"] = s.retries;
+  site["units"] = Json::Value(Json::arrayValue);
+  for (const UnitChoice& unit : units) {
+    Json::Value entry;
+    entry["name"] = unit.name;
+    entry["slave"] = unit.slave;
+    site["units"].append(entry);
+  }
+  site["interval"] = s.interval;
+  site["cycles"] = s.cycles;
+  // The words of --format, in the order of Display.
+  static constexpr const char* kDisplayWords[] = {"view", "ndjson", "influx", "none"};
+  const Display display = display_of(s, units.size());
+  site["format"] = kDisplayWords[static_cast<std::size_t>(display)];
+  site["pretty"] = display == Display::view && s.pretty;
+  site["mqtt"] = mqtt_json(s);
+  site["metrics_listen"] = or_null(s.metrics_listen);
+  site["influx"] = or_null(s.influx);
+  site["influx_token_given"] = !s.influx_token.empty();
+  site["control"] = or_null(s.control);
+  site["history"] = or_null(s.history);
+  site["keep_days"] = s.keep_days;
+  site["keep_records"] = s.keep_records;
+  site["resume"] = or_null(s.resume);
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";  // no line breaks
+  return Json::writeString(writer, site);
+}
+
 // Checks a settings file with the same options that poll registers, but bound to a parser of its
 // own that is never given arguments. add_options must run first, since run uses the poll_options
 // made there. run gathers the problems before it prints them, and describes the site only when
@@ -156,11 +231,14 @@
     command.add_flag("--keys", keys,
                      "list the keys a settings file may hold, each with its type and default, "
                      "instead of checking a file");
+    command.add_flag("--json", json,
+                     "print the site as one JSON object on one line instead of as text");
     poll_options = std::make_unique<SettingOptions>(poll_flags, settings);
     add_poll_settings(*poll_options);
   }
 
   int run(const Invocation& invocation) override {
+    if (keys && json) throw SetupError("give --json or --keys, not both");
     if (keys) {
       for (const std::string& line : settings_reference()) {
         if (!invocation.out.line(line)) return kNotConfirmedStatus;
@@ -191,7 +269,11 @@
     // Past this point plugin is not null, because a failed load would have added a problem.
     if (!problems.empty()) return kUsageStatus;
     warn_if_secret_readable(path, settings, invocation.log);
-    for (const std::string& line : site_lines(settings, chosen_units(settings), *plugin)) {
+    const std::vector<UnitChoice> units = chosen_units(settings);
+    const std::vector<std::string> site =
+        json ? std::vector<std::string>{site_json(settings, units, *plugin)}
+             : site_lines(settings, units, *plugin);
+    for (const std::string& line : site) {
       if (!invocation.out.line(line)) return kNotConfirmedStatus;
     }
     return kSuccess;
@@ -205,6 +287,7 @@
   std::unique_ptr<SettingOptions> poll_options;
   std::string file;
   bool keys = false;
+  bool json = false;
 };
 
 }  // namespace
